The box code spells out the check for whether a referenced record exists and carries an id three times, in two different forms. State that rule once, so that classifying a box and writing its batch reference cannot drift apart. Results must stay the same.

The same question is asked in three places: what id, if any, does this reference carry? `toBoxKind` asks it for `box.addr` and again for `box.batch`, each time as a negated pair such as `!box.addr || !box.addr->id`. The `writeRef` overload for `ValueBox<BoxModel>` asks it as a conditional expression that falls back to `std::nullopt`. All three agree today, but a reader has to compare the two forms to see that, and someone who changes one of them can easily miss the others.

I put the rule in a small file-local template, `refId`, which returns the holder's id or nothing. It has to be a template because `addr` is a `std::optional` while `batch` is a `ValueBox`, and both offer the bool test and `operator->` that it needs. Converting the batch with `toOptional()` and passing it to the `std::optional` overload would also shorten `writeRef`, but it would copy a whole box just to read its id. With the rule named, the second test in `toBoxKind` becomes a plain choice between lot and batch, while the address test still comes first.

The case to be careful with is id 0, which the models use as the marker for a removed link. The present conditions test whether the optional id is set, not whether it is nonzero, so a batch with id 0 counts as identified. `refId` returns the optional itself, so that does not change. `writeRef` also keeps passing `box.has_value()` separately, because `ColPut::ref` takes presence as its own argument.

For a box with address id 3 and batch id 9, both the present conditions and the new ones give `BoxKind::lot`. If the batch is there but has no id, both give `BoxKind::batch`, and if the address has no id, both give `BoxKind::none` whatever the batch holds. A test should pin down those three results and the id 0 batch, and check that `writeRef` adds no key for a batch without an id.

@@ -75,10 +75,21 @@
     return out;
 }
 
+namespace {
+
+// The id of a referenced record: absent when there is no record and when the record has no id. Id 0,
+// the marker of a removed link, is returned as it is. Takes std::optional and ValueBox alike.
+template <typename Holder>
+std::optional<qint64> refId(const Holder& holder) {
+    return holder ? holder->id : std::nullopt;
+}
+
+} // namespace
+
 void BoxModel::writeRef(ColMap& map, const QString& base, const ValueBox<BoxModel>& box) {
-    // The ColPut template accepts only std::optional, so the heap-backed holder is taken apart by
-    // hand.
-    ColPut::ref(map, base, box.has_value(), box ? box->id : std::nullopt);
+    // The ColPut template accepts only std::optional, so the heap-backed holder is passed as its
+    // presence and its id.
+    ColPut::ref(map, base, box.has_value(), refId(box));
 }
 
 void BoxModel::writeRef(ColMap& map, const QString& base, const std::optional<BoxModel>& box) {
@@ -90,13 +101,10 @@
 BoxKind toBoxKind(const BoxModel& box) {
     // The address is tested first: a box with a batch but no identified address is none, not lot.
     // With address id 3 and batch id 9 it is a lot; without the batch id it is a batch.
-    if (!box.addr || !box.addr->id) {
+    if (!refId(box.addr)) {
         return BoxKind::none;
     }
-    if (!box.batch || !box.batch->id) {
-        return BoxKind::batch;
-    }
-    return BoxKind::lot;
+    return refId(box.batch) ? BoxKind::lot : BoxKind::batch;
 }
 
 } // namespace BoxExt
